When a delta has several windows, the decoder grows the target one window at a time. Each time the buffer runs out of capacity, it moves and everything decoded so far is copied again. With windows of many megabytes, that costs repeated large allocations, and the final capacity can be well above the output size. When the window headers are well formed, room for the whole target should be set aside before the first window is decoded. Decoded bytes, limits and failure reasons must stay as they are, including which reason is reported when a delta has several faults.

The cost comes from `m_target.resize(target_start + window_size)` in `read_window`. It runs once per window and asks only for the bytes of that window. `ByteBuffer` is a `std::vector`, so when its capacity is too small it allocates a new block, copies the existing elements and frees the old block. The decoder gives it no hint about the windows still to come.

Take a delta of five windows of 8 MiB each, decoded into a fresh buffer by a vector that grows by doubling. Under the present lines the capacity goes from 8 to 16 to 32 to 64 MiB, because the second, third and fifth windows each find the buffer full. Those three moves copy 8, 16 and 32 MiB, so 56 MiB are copied to produce 40 MiB of output. During the last move, the 32 MiB block and the 64 MiB block exist at the same time. With the new lines there is one reservation of 40 MiB, and none of the five resizes moves the buffer.

The information needed to avoid this is already in the delta. Each window states its encoding length, which leads to the next window, and its target length is the first field inside that encoding. A walk over the headers can therefore add up the target lengths without touching any data, instruction or address section. Its cost depends on the number of windows and not on the size of the output.

I do not want a second, looser parser for this walk. The checks on indicator bits, segment bounds and size limits currently sit inside `read_window`, mixed with its use of `m_input`. I move them into `read_window_header`, which takes the cursor and the target size as parameters and returns a `WindowHeader`. Both the walk and the real decoding call it, so the two cannot disagree about where a window ends or which header is acceptable.

The target size has to be a parameter because one check depends on it. A window with `VCD_TARGET` may refer only to output that already exists, so `available` equals `target_start` in that case. During the walk nothing has been decoded and `m_target.size()` is still zero, which would reject valid target segments. Passing the running `total` gives each header the same value that `read_window` later takes from `m_target.size()`.

The order in which faults are reported matters more than it first appears. Suppose the first window has a non-zero byte where `read_window` expects no section compression, and the second window has the indicator 0x08. Today the first window fails with "compressed sections are not supported" and the second is never looked at. A walk that let its own failure escape would report "unknown window indicator bits" instead. For that reason `reserve_target` catches `Malformed` and returns without reserving, and decoding then reports whichever fault comes first.

If only the second window is bad, and the first declares 100 bytes, the walk counts 100 and stops at the second header. The first window is then decoded with an ordinary resize to 100, and `read_window_header` fails on the second with the same text as today. Such a delta gains nothing from the walk, but it is rejected anyway, so the growth there hardly matters. It does mean that a resize can still move the buffer, so `read_window` goes on taking the segment pointer after the resize.

I considered keeping the parsed headers in a vector and decoding from that list, which would avoid reading each header twice. It would need one record per window, and windows can be only a few bytes long, so the list could become larger than the delta itself. It would also have to remember a header failure until the earlier windows were done. Reading a handful of integers a second time is cheaper and leaves `run` as a simple loop over the input.

Another possibility is to reserve `max_target_size` at once. `DecodeLimits` sets that to 64 MiB by default, so a delta that produces a few kilobytes would take the full amount. A larger growth factor would only reduce the number of moves and would waste more at the end. Neither is as good as the exact sum, which the delta already supplies.

The sum cannot wrap. Before a header is returned, its target length is compared with `m_limits.max_target_size - target_start`, and `target_start` is the total of the windows already accepted. So `total` never passes `max_target_size`, and the amount reserved is an amount the limits permit. The subtraction itself is safe for the reason the existing comment gives, and this holds in the walk just as it does in decoding.

There is one shift in timing that a caller could observe. Memory is now requested once all headers have passed, before the contents of the first window are examined. If the caller allows more than the machine can supply, the allocation failure can arrive where a malformed early window would have been reported first. A single large window can already fail to allocate in the same way, so I accept this, but the limits passed by the patch code probably deserve a glance.

Small cases keep their behaviour. A delta that ends after its header leaves `total` at zero, and `reserve(0)` does nothing. Empty windows add nothing to the sum either. When the buffer passed in already has enough capacity, the reservation has no effect, so the reuse that the header promises still works. A delta with a single window makes one allocation for its output, as before, only slightly earlier.

Some comments have to follow the code. `Malformed` is described as caught at the public entry point only, which stops being true once the walk has its own handler. The overview at the top should mention the walk, and the comment on the limits should speak of memory being set aside and not just of the resize. The rest of `read_window` then reads the indicator and segment fields from `header`, while `window` and `window_size` keep their names.

A test should decode windows of 100, 100 and 50 bytes into a fresh buffer and check both the bytes and the capacity. Doubling gives 100, 200 and then 400, whereas a single reservation normally gives 250, so requiring less than 400 separates the two on such a library. A second test should use a later window that copies from the target decoded so far, which fixes the running size used in the walk. A third should combine a fault inside the first window with a bad second header and expect the reason of the first.

@@ -14,9 +14,10 @@
 namespace {
 
 // Decodes a VCDIFF delta against a source into a target buffer, one window after another. The
-// entry point clears the target and runs a decoder, which checks the stream header and then, for
-// each window, validates the lengths, splits the input into section readers, grows the target and
-// runs the instruction loop. That loop appends bytes from the data section, the source segment or
+// entry point clears the target and runs a decoder, which checks the stream header, walks over the
+// window headers to reserve room for the whole target and then, for each window, validates the
+// lengths, splits the input into section readers, grows the target and runs the instruction loop.
+// That loop appends bytes from the data section, the source segment or
 // output already written, resolving copy addresses through a cache that starts afresh in each
 // window. Bounds are checked before bytes are read or written, and a malformed stream unwinds by
 // exception to the entry point, which turns it into a reason string.
@@ -38,7 +39,9 @@
 // slot within a block.
 constexpr int SAME_SLOTS = 3 * 256;
 
-// Unwinds the decoder on the first malformed byte; caught at the public entry point only.
+// Unwinds the decoder on the first malformed byte. The public entry point turns it into the reason
+// for the caller. The only other handler ends the walk that sizes the target; decoding then fails
+// at the same byte or at an earlier one.
 struct Malformed
 {
     // Only the pointer is kept, so the text must outlive the unwinding; the callers here pass
@@ -261,6 +264,17 @@
         fail("unused bytes in the data or address section");
 }
 
+// The fields that open a window, up to its target length. They have been checked against the input,
+// the origin of the segment and the limits.
+struct WindowHeader
+{
+    std::uint8_t indicator = 0;
+    std::uint64_t segment_size = 0;
+    std::uint64_t segment_position = 0;
+    std::uint64_t window_size = 0; // target bytes
+    Reader body;                   // the rest of the window, from the byte after the target length
+};
+
 // Holds the state that spans windows: the input position, the format version and the growing
 // target. It keeps a reference to the target and limits and a view of the source, so these must
 // outlive it.
@@ -276,6 +290,7 @@
     void run()
     {
         read_header();
+        reserve_target();
         // A delta that ends right after its header is valid and yields an empty target.
         while (!m_input.at_end())
             read_window();
@@ -307,44 +322,74 @@
         }
     }
 
-    void read_window()
-    {
-        const std::uint8_t indicator = m_input.byte("truncated window header");
+    // Reserves room for the whole target before the first window is decoded. Growing window by
+    // window would move the buffer several times and copy what earlier windows wrote each time.
+    void reserve_target()
+    {
+        // A copy of the cursor, so that decoding still starts at the first window.
+        Reader input = m_input;
+        std::uint64_t total = 0;
+        try {
+            // `total` is the size the target will have when this window's turn comes, so a header
+            // passes or fails here as it will in read_window(). The limit test in
+            // read_window_header() also keeps the sum within the largest allowed target.
+            while (!input.at_end())
+                total += read_window_header(input, total).window_size;
+        } catch (const Malformed&) {
+            // Not reported from here, because the contents of an earlier window may be malformed
+            // too and that reason comes first. Decoding finds it, growing the target as it goes.
+            return;
+        }
+        m_target.reserve(total);
+    }
+
+    // Reads the fields that open a window and moves `input` past the whole window. `target_start` is
+    // the target size before this window: the limit of what a target segment may refer to.
+    WindowHeader read_window_header(Reader& input, std::uint64_t target_start) const
+    {
+        const std::uint8_t indicator = input.byte("truncated window header");
         if (indicator & ~(VCD_SOURCE | VCD_TARGET | VCD_CHECKSUM))
             fail("unknown window indicator bits");
         if ((indicator & VCD_SOURCE) && (indicator & VCD_TARGET))
             fail("window with both a source and a target segment");
 
-        // Recorded before the buffer grows: it is both where this window's output begins and the
-        // limit of what a target segment may refer to.
-        const std::uint64_t target_start = m_target.size();
-        std::uint64_t segment_size = 0;
-        std::uint64_t segment_position = 0;
+        WindowHeader header;
+        header.indicator = indicator;
         if (indicator & (VCD_SOURCE | VCD_TARGET)) {
-            segment_size = m_input.integer("truncated window header");
-            segment_position = m_input.integer("truncated window header");
+            header.segment_size = input.integer("truncated window header");
+            header.segment_position = input.integer("truncated window header");
             const std::uint64_t available = (indicator & VCD_SOURCE) ? m_source.size() : target_start;
             // Written as a subtraction so that size plus position cannot overflow. With 100 bytes
             // available and a segment of 40, the position may be at most 60.
-            if (segment_size > available || segment_position > available - segment_size)
+            if (header.segment_size > available || header.segment_position > available - header.segment_size)
                 fail((indicator & VCD_SOURCE) ? "source segment outside the source"
                                               : "target segment outside the target decoded so far");
         }
 
-        const std::uint64_t encoding_length = m_input.integer("truncated window header");
-        // Takes the whole window off the main input at once, so the fields and sections below are
-        // confined to it and the main input already stands at the next window.
-        const std::uint8_t* encoding = m_input.take(encoding_length, "window longer than the delta");
-        Reader window(encoding, encoding + encoding_length);
-
-        const std::uint64_t window_size = window.integer("truncated window header");
-        // Both limits are tested before the resize, so a short delta cannot claim a huge target
-        // and have it allocated. The second subtraction cannot wrap, because earlier windows
-        // passed the same test.
-        if (window_size > m_limits.max_window_size)
+        const std::uint64_t encoding_length = input.integer("truncated window header");
+        // Takes the whole window off the input at once, so the fields and sections that follow are
+        // confined to it and the input already stands at the next window.
+        const std::uint8_t* encoding = input.take(encoding_length, "window longer than the delta");
+        header.body = Reader(encoding, encoding + encoding_length);
+
+        header.window_size = header.body.integer("truncated window header");
+        // Both limits are tested before any memory is set aside, so a short delta cannot claim a
+        // huge target and have it allocated. The second subtraction cannot wrap, because earlier
+        // windows passed the same test.
+        if (header.window_size > m_limits.max_window_size)
             fail("target window larger than allowed");
-        if (window_size > m_limits.max_target_size - target_start)
+        if (header.window_size > m_limits.max_target_size - target_start)
             fail("target larger than allowed");
+        return header;
+    }
+
+    void read_window()
+    {
+        // Recorded before the buffer grows, because this window's output begins here.
+        const std::uint64_t target_start = m_target.size();
+        WindowHeader header = read_window_header(m_input, target_start);
+        const std::uint64_t window_size = header.window_size;
+        Reader& window = header.body;
         if (window.byte("truncated window header") != 0)
             fail("compressed sections are not supported");
         const std::uint64_t data_length = window.integer("truncated window header");
@@ -352,7 +397,7 @@
         const std::uint64_t addresses_length = window.integer("truncated window header");
 
         std::optional<std::uint32_t> checksum;
-        if (indicator & VCD_CHECKSUM) {
+        if (header.indicator & VCD_CHECKSUM) {
             // The extended format stores the checksum as a variable-length integer, the RFC
             // version as four bytes with the most significant first: 00 00 01 02 is 258.
             if (m_version == VERSION_EXTENDED) {
@@ -380,20 +425,24 @@
         if (!window.at_end())
             fail("window sections shorter than the delta encoding length");
 
-        // The segment pointer is taken after the resize: a target segment lives in the same buffer.
+        // Normally stays within the reserved room, but moves the buffer if a later window header is
+        // malformed and nothing was reserved. The segment pointer is therefore taken after the
+        // resize: a target segment lives in the same buffer.
         m_target.resize(target_start + window_size);
         std::uint8_t* out = m_target.data() + target_start;
-        const std::uint8_t* segment = (indicator & VCD_SOURCE)   ? m_source.data() + segment_position
-                                      : (indicator & VCD_TARGET) ? m_target.data() + segment_position
-                                                                 : nullptr;
+        const std::uint8_t* segment = nullptr;
+        if (header.indicator & VCD_SOURCE)
+            segment = m_source.data() + header.segment_position;
+        else if (header.indicator & VCD_TARGET)
+            segment = m_target.data() + header.segment_position;
         // The extended version alone is not enough: interleaving is assumed only if both other
         // sections are empty. An extended window with a filled data or address section takes the
         // ordinary path.
         const bool interleaved = m_version == VERSION_EXTENDED && data_length == 0 && addresses_length == 0;
         if (interleaved)
-            run_instructions<true>(sections, segment, segment_size, out, window_size);
+            run_instructions<true>(sections, segment, header.segment_size, out, window_size);
         else
-            run_instructions<false>(sections, segment, segment_size, out, window_size);
+            run_instructions<false>(sections, segment, header.segment_size, out, window_size);
 
         if (checksum) {
             // open-vcdiff seeds Adler-32 with 0, xdelta3 with the standard 1.
